The pupil session test is one long case: it builds the program, generates code, moves a variable in and out of a slot, saves and reopens, and puts a chain in the trash. A fatal failure in an early part ends the run, so the later parts go unchecked and the report names one broad case. Split it into separately reported cases, each with its own window and building what it needs. Trouble with the variable must not stop the code generation or trash cases. Keep the existing checks, and also check that the reopened loop is still a loop repeating three times.

`BuildsRunsAndKeepsAProgram` is a single gtest case that plays a whole lesson. It drags a start block, a loop and a wait block into place, types 3 into the loop, generates code, puts a variable into the wait block and takes it out again. It then saves and reopens the project, and finally drags the reopened loop to the trash. Each part goes on with the blocks and the window that the part before it left behind.

The weakness lies in how `ASSERT_` macros work: a fatal assertion returns from the function it stands in. Here that function is the whole lesson, so one early failure silently cancels every check after it.

A concrete case shows the cost. Suppose the variable's drop misses the slot, so that `wait->VarParam1()` is null. Today `ASSERT_NE(wait->VarParam1(), nullptr)` returns at once, and the comparison of `BlockWriter::writeProgram(ws())` with `before` and the trash checks never run. The report shows one failed case whose name covers everything. With separate cases, the same fault fails the variable case and the save case, which uses the variable. The code generation case and the trash case still run.

The parts are not fully independent, because the slot, the save and the trash all need a program to work on. So I need shared steps as well as separate cases. The steps become member functions of the `PupilSession` fixture: `buildProgram`, `putVariableIntoWait`, `takeVariableOut` and `saveAndReopen`. The blocks they share, `start`, `loop` and `wait`, become fixture members instead of locals. gtest constructs a new fixture for each case, so every case gets its own window and its own null pointers to begin with.

I considered moving the building into `SetUp`. That would hide the first half of the lesson from the case that is about it, and the window preparation would be mixed with checks on dropping blocks. Explicit calls at the top of each case show what it rests on. Another option is to turn the fatal assertions into `EXPECT_`, but the lines after them dereference the pointers they guard, so a failure would become a crash.

Moving assertions into helper functions has a known trap: a fatal failure in a helper returns only from that helper, and the caller carries on with a null pointer. Each case therefore calls the steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the case when a step fails fatally. The helpers return void, as the fatal macros require, and that is why they hand over their blocks through members rather than as return values.

The split changes one piece of state that the long case gets for free. At present `generateCode()` runs straight after the typing, and the notebook is then set back to the program page. The other cases will no longer generate code first, so the loop's number field could still be in edit mode when the project is saved or emptied. `buildProgram` therefore clears the focus of the field's line edit and lets pending events run. `TKeloEdit` documents that losing the focus ends editing and normalises the number, and this is also what a pupil does when moving on to something else.

For the code generation case this makes the check slightly stronger. The loop holds 3 right after typing, and that check stays where it is. The sketch must still contain `for (int ik1=0;ik1<3;ik1++){`, but it is now generated after the field has been left, so the value must survive the end of editing as well as the keystroke.

The variable case keeps its order: the variable goes into the slot, code is generated, and the block is dragged back out to the point (500, 400) of the canvas. The checks that the slot is empty and that the block belongs to the canvas move with that drag into `takeVariableOut`. I add an assertion there that the value block has a widget, because `dragTo` needs one to press on and a null pointer would crash instead of reporting a failure.

The save case deliberately repeats the trip into the slot and out again before saving. The present comparison covers a file that holds both the chain and a loose variable block, and saving only the chain would loosen it. The price is that this case also fails when the variable step does. I accept that, because the trash case saves and reopens a program without any variable, so the round trip is still exercised when the variable step is broken.

After reopening, the old pointers refer to blocks that have been destroyed, so `saveAndReopen` must look the blocks up again. It takes the start block from `findStartBlock()`, casts the start's first block to `TKeloLoopBlock`, and takes the loop's first block as `wait`. It also expects `GetParam1()` to give 3. Today the reopened loop is held as a plain `TKeloBlock`, and `reopenedLoop->firstBlock()->Name()` is called without checking that a body exists. For a loop that came back empty, the present lines call `Name()` through a null pointer, while the new ones report a failed assertion.

These extra expectations ask nothing new of the program. The existing comparison already requires the written program to be identical before and after, and the loop holds 3 before saving. What they add is a readable failure: a wrong count shows up as a number rather than as a difference between two byte arrays.

The trash case still works on an opened program, not a freshly dragged one, because that is what is checked now. It remembers the wait block's name before dragging, since the block itself is destroyed by the drop. Afterwards the start block must have no first block, the name must no longer be found, and a start block must still exist. The one difference is that no loose variable block lies on the canvas, which should not matter to a drop at (10, 10).

The cost is time: four windows are opened instead of one, and the program is built four times. I think that is fair for a test of this kind, because the report then says which part of the lesson broke. The opening comment of the file describes one continuous session, so it has to say that each case has a window of its own.

@@ -1,6 +1,7 @@
-// A pupil's session through the main window: blocks dragged from the palette snap
-// into a program, a number is typed, code is generated, a variable goes into a slot
-// and out again, a chain goes to the trash, and the project survives save and open.
+// A pupil's sessions through the main window, each test in a window of its own:
+// blocks dragged from the palette snap into a program and a number is typed; code is
+// generated, a variable goes into a slot and out again, the project survives save and
+// open, and a chain goes to the trash.
 #include "blocks/TKeloBlock.h"
 #include "blocks/TKeloEdit.h"
 #include "blocks/TKeloLoopBlock.h"
@@ -38,33 +39,51 @@
     }
     ProgramPage *page() { return window->programPage(); }
 
+    // The steps the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+    void buildProgram();
+    void putVariableIntoWait();
+    void takeVariableOut();
+    void saveAndReopen();
+
     std::unique_ptr<TfrmVimsel> window;
+    // The program's blocks, from buildProgram; saveAndReopen finds them anew.
+    TKeloBlock *start = nullptr;
+    TKeloLoopBlock *loop = nullptr;
+    TKeloBlock *wait = nullptr;
 };
 
-TEST_F(PupilSession, BuildsRunsAndKeepsAProgram)
+void PupilSession::buildProgram()
 {
-    TKeloBlock *start = dragFromPalette(u"Έναρξη προγράμματος"_s, QPoint(100, 60));
+    start = dragFromPalette(u"Έναρξη προγράμματος"_s, QPoint(100, 60));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->parentArea(), &ws().canvas());
-    auto *loop = dynamic_cast<TKeloLoopBlock *>(
+    loop = dynamic_cast<TKeloLoopBlock *>(
         dragFromPalette(u"Επανάλαβε %p1 φορές"_s, QPoint(start->Left() + 5, start->Top() + 40)));
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(start->firstBlock(), loop);
-    TKeloBlock *wait = dragFromPalette(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s,
-                                       QPoint(loop->Left() + 22, loop->Top() + 38));
+    wait = dragFromPalette(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s,
+                           QPoint(loop->Left() + 22, loop->Top() + 38));
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(loop->firstBlock(), wait);
 
     // Type 3 into the loop's number.
-    ASSERT_NE(typeNumber(loop, u"3"_s), nullptr);
+    TKeloEdit *times = typeNumber(loop, u"3"_s);
+    ASSERT_NE(times, nullptr);
     EXPECT_EQ(loop->GetParam1(), 3);
+    // Leave the field, so that the next step finds no editing under way.
+    times->lineEdit()->clearFocus();
+    QCoreApplication::processEvents();
+}
 
+TEST_F(PupilSession, BuildsAProgramAndGeneratesItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(buildProgram());
     window->generateCode();
     EXPECT_TRUE(window->codeView()->toPlainText().contains(u"for (int ik1=0;ik1<3;ik1++){"_s));
-    window->notebook()->setCurrentIndex(TfrmVimsel::ProgramPageIndex);
-    QCoreApplication::processEvents();
+}
 
-    // A variable into the wait block's slot, and out again.
+void PupilSession::putVariableIntoWait()
+{
     window->programPage()->findChild<QTabWidget *>()->setCurrentIndex(2);
     QCoreApplication::processEvents();
     QToolButton *addVariable = nullptr;
@@ -89,7 +108,21 @@
     const QRect slot = wait->GetParam1Rect();
     dragTo(widgetOf(varProto), QPoint(30, 12), slot.topLeft() + QPoint(3, 0));
     ASSERT_NE(wait->VarParam1(), nullptr);
+}
+
+void PupilSession::takeVariableOut()
+{
     TKeloBlock *value = wait->VarParam1();
+    ASSERT_NE(widgetOf(value), nullptr);
+    dragTo(widgetOf(value), QPoint(5, 5), QPoint(500, 400));
+    EXPECT_EQ(wait->VarParam1(), nullptr);
+    EXPECT_EQ(value->parentArea(), &ws().canvas());
+}
+
+TEST_F(PupilSession, PutsAVariableIntoASlotAndTakesItOut)
+{
+    ASSERT_NO_FATAL_FAILURE(buildProgram());
+    ASSERT_NO_FATAL_FAILURE(putVariableIntoWait());
     window->generateCode();
     // The variable is read but never given a value: the checks say so, and the pupil
     // goes on all the same.
@@ -100,10 +133,11 @@
     EXPECT_TRUE(window->codeView()->toPlainText().contains(u"delay(Metritis);"_s));
     window->notebook()->setCurrentIndex(TfrmVimsel::ProgramPageIndex);
     QCoreApplication::processEvents();
-    dragTo(widgetOf(value), QPoint(5, 5), QPoint(500, 400));
-    EXPECT_EQ(wait->VarParam1(), nullptr);
-    EXPECT_EQ(value->parentArea(), &ws().canvas());
+    ASSERT_NO_FATAL_FAILURE(takeVariableOut());
+}
 
+void PupilSession::saveAndReopen()
+{
     // Save, start anew, open: the same blocks come back.
     const QByteArray before = BlockWriter::writeProgram(ws());
     saveName = path(u"pupil.vzl"_s);
@@ -115,20 +149,38 @@
     window->openProject();
     EXPECT_EQ(BlockWriter::writeProgram(ws()), before);
 
-    // The loop with its body goes to the trash; the start block stays.
-    TKeloBlock *reopenedStart = ws().findStartBlock();
-    ASSERT_NE(reopenedStart, nullptr);
-    TKeloBlock *reopenedLoop = reopenedStart->firstBlock();
-    ASSERT_NE(reopenedLoop, nullptr);
-    const QString waitName = reopenedLoop->firstBlock()->Name();
+    start = ws().findStartBlock();
+    ASSERT_NE(start, nullptr);
+    loop = dynamic_cast<TKeloLoopBlock *>(start->firstBlock());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetParam1(), 3);
+    wait = loop->firstBlock();
+    ASSERT_NE(wait, nullptr);
+}
+
+TEST_F(PupilSession, KeepsTheProgramThroughSaveAndOpen)
+{
+    // The file holds the chain and, beside it, the variable's loose block.
+    ASSERT_NO_FATAL_FAILURE(buildProgram());
+    ASSERT_NO_FATAL_FAILURE(putVariableIntoWait());
+    ASSERT_NO_FATAL_FAILURE(takeVariableOut());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+}
+
+// The loop with its body goes to the trash; the start block stays.
+TEST_F(PupilSession, TrashesAChainOfAnOpenedProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(buildProgram());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const QString waitName = wait->Name();
     window->notebook()->setCurrentIndex(TfrmVimsel::ProgramPageIndex);
     page()->canvasArea()->horizontalScrollBar()->setValue(0);
     page()->canvasArea()->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
-    BlockWidget *lw = widgetOf(reopenedLoop);
+    BlockWidget *lw = widgetOf(loop);
     ASSERT_NE(lw, nullptr);
     dragTo(lw, QPoint(5, 5), QPoint(10, 10));
-    EXPECT_EQ(reopenedStart->firstBlock(), nullptr);
+    EXPECT_EQ(start->firstBlock(), nullptr);
     EXPECT_EQ(ws().findBlock(waitName), nullptr);
     EXPECT_NE(ws().findStartBlock(), nullptr);
 }
